The level tests do not prove that pages can be picked up. The reach check for spawn points measures from a spot that is built 0.9 m in front of the point, so it can never fail, and batteries get no check of height at all. Page placement is examined after one load only, and nothing tells whether a wall or prop hides a placed page. Reach should be measured from the player's eyes where the walk ends, and placed pages should be examined over several loads, including a free line of sight, so that an unwinnable layout fails the tests.

The level can only be won if the player can walk up to a page and hit it with the pick ray. The tests come close to saying that, but they stop short. They show that a path leads near each spawn point and that each page sits on some spawn point after one load. What happens between the end of the walk and the page itself goes almost unexamined.

The clearest weakness is the last check in EverySpawnPointCanBeWalkedToFromThePlayersStart. It compares Horizontal(stand, at) with 5.0f - 1.0f, but stand is computed a few lines earlier as at minus 0.9 times the point's forward, with y set to 0. The horizontal distance between the two is therefore at most 0.9 whatever the level looks like. The comparison is always 0.9 or less against 4, so the check cannot fail.

Take a point at (10, 1.4, 20) facing +z. The spot is (10, 0, 19.1) and the check sees 0.9 < 4. Move the point up to a height of 7 m and the check still sees 0.9 < 4, because Horizontal leaves the height out. Measured from eyes at, say, 1.7 m above the end of the path, the distance is about 0.95 m in the first case and about 5.4 m in the second. Only that second measure notices that the page has gone out of reach.

So the reach should be a full three-dimensional distance, taken from the eyes and compared with the 5 m of the pick ray. It should also start from path.back() and not from stand. The path may end up to 0.6 m away from the intended spot and still satisfy the earlier check, and the player stands where the path really ends. Replacing the old comparison loses nothing, since it rejects no layout at all.

For the eye height I prefer to ask the scene and not write down a number. The object PlayerCamera is already looked up by name in these tests, and its world height at the start is the height of the eyes over ground that lies level at y = 0. Adding the height of the path's last point keeps the figure sensible when a walk ends on a slightly raised surface. If someone later changes the camera's height, the tests follow without being touched.

The batteries have a similar gap. BatteriesLieWithinReach limits the horizontal distance between the end of the path and the battery to 1.5 m and says nothing about height. A battery 7 m up with a path ending 1.2 m beside it passes today. With eyes at 1.7 m its distance is about 5.4 m, so the added check refuses it. I keep the 1.5 m limit, because it answers a different question, namely whether the walk arrives.

I do not ask for a free line to the batteries. A battery may lie partly behind some prop and be easy to take after a step to the side, so a single ray from the path's end could refuse a perfectly good spot. A page hangs on a wall, and the player is meant to stand right in front of it, so there the straight line is a fair demand.

The second gap is that page placement is looked at once. The fixture uses a fixed seed, so AfterTheFirstFrameEightPagesStandAtDistinctSpawnPoints sees the same arrangement on each run. Two pages that share a point only in some arrangements would go unnoticed. Loading the level again within the same engine should let the random source go on from where it stands, so each load probably gives a fresh arrangement while the run as a whole stays repeatable.

I considered building an engine per seed instead. The fixture owns a single engine, and a second one would need the same setup again, whereas LoadSceneNow replaces the level's objects at once and is what the fixture already calls. None of the checks depends on the arrangements being different, so nothing breaks if two loads happen to agree. Five loads are a compromise: each one probably costs a new bake of the navigation mesh, and I do not want this file to become slow.

The third gap is the line of sight. A page can be on a proper spawn point, near a walkable spot and within 5 m, and still be untakeable because a board or a crate stands in between. Suppose the page is at (10, 1.4, 20), the eyes are at (10, 1.7, 19.1) and a board stands at z = 19.5. The distance checks pass, but a ray from the eyes meets the board first. The new case casts that ray and requires the first object it hits to be the page itself.

Three details of that ray matter. It aims at the centre of the collider's geometry and not at the page's position, because a collider may carry an offset of its own. It skips the player's own colliders, in case a page hangs close to where the player happens to be. Its direction is normalised, so that the 5 m limit is plainly a distance in metres. Triggers are still hit by raycasts, so a page whose collider is a trigger counts as seen.

Both page tests need the same groundwork: load, run one frame because the pages are placed in it, find the single object tagged Page1 to Page8, make sure it has a collider and match it to its spawn point within 1e-3. I move this into the fixture with its assertions intact. A fatal assertion inside a helper only leaves that helper, so the loop over the loads has to check for it explicitly and stop. Otherwise a missing page would lead to confusing follow-up failures.

Matching a page to the spawn point object, rather than to an index into a list of positions, makes the result more useful. Distinctness becomes a set of objects, and the point's forward is at hand for working out where to stand. The list of positions then has no remaining use in the fixture. The 0.9 m rule moves into one helper as well, so the walk test and the sight test cannot drift apart on where the player stands.

When something fails, the message should say where to look. A trace names the load by number, the sight test adds the page's tag, and a blocked ray names the object in the way. The existing limits on path ends stay as they are, as does the requirement that each page tag belongs to exactly one object. What a maintainer gains is a level that can be rearranged freely, with a failing test whenever a placed page ends up out of sight in the arrangements looked at, or a spawn point or battery out of reach.

@@ -34,6 +34,12 @@
 // The fence's inner faces stand at +-79.5 m.
 constexpr float kFenceInside = 79.5f;
 
+// How far the player's pick ray reaches from the eyes, in metres.
+constexpr float kPickReach = 5.0f;
+
+// How many loads of the level the tests of the placed pages look at.
+constexpr int kPlacements = 5;
+
 // Leaves height out, so a page on a wall and a spot on the ground compare by their distance on the
 // map: (3, 9, 4) and (0, 0, 0) are 5 apart.
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -55,10 +61,53 @@
       if (!o->destroyed() && o->name() == name) out.push_back(o.get());
     return out;
   }
-  std::vector<Vector3> SpawnPositions() {
-    std::vector<Vector3> out;
-    for (engine::GameObject* p : Named("SpawnPoint")) out.push_back(p->transform().position());
-    return out;
+  // A page of the running level and the spawn point it stands at.
+  struct PlacedPage {
+    std::string tag;
+    engine::GameObject* page;
+    engine::GameObject* point;
+  };
+  // Appends the eight pages to `out` in the order of their tags. Stops with a fatal failure at a
+  // page that is missing, doubled, without a collider or away from every spawn point.
+  void FindPlacedPages(std::vector<PlacedPage>& out) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string tag = "Page" + std::to_string(n);
+      const auto pages = world().FindGameObjectsWithTag(tag);
+      ASSERT_EQ(pages.size(), 1u) << tag;
+      ASSERT_NE(pages[0]->GetComponent<engine::Collider>(), nullptr) << "the pick ray needs a collider";
+      const Vector3 at = pages[0]->transform().position();
+      engine::GameObject* home = nullptr;
+      for (engine::GameObject* point : Named("SpawnPoint"))
+        if (glm::length(point->transform().position() - at) < 1e-3f) home = point;
+      ASSERT_NE(home, nullptr) << tag << " is not at a spawn point";
+      out.push_back({tag, pages[0], home});
+    }
+  }
+  // Calls `check` with the placed pages of kPlacements loads, one after the other.
+  void ForEachPlacement(const std::function<void(const std::vector<PlacedPage>&)>& check) {
+    for (int placement = 1; placement <= kPlacements; ++placement) {
+      SCOPED_TRACE("placement " + std::to_string(placement));
+      // The constructor has loaded the level for the first round already.
+      if (placement > 1) engine_.scenes().LoadSceneNow("Game");
+      // The pages are placed while this frame runs, so they can be looked up only after it.
+      Frames(1);
+      std::vector<PlacedPage> pages;
+      ASSERT_NO_FATAL_FAILURE(FindPlacedPages(pages));
+      check(pages);
+    }
+  }
+  // The spot on the ground from which a player takes a page at `point`. Forward points into the
+  // wall, so going against it leads out in front of the page: a point at (10, 1.4, 20) facing +z
+  // gives (10, 0, 19.1).
+  static Vector3 StandInFrontOf(const engine::GameObject& point) {
+    Vector3 stand = point.transform().position() - point.transform().forward() * 0.9f;
+    stand.y = 0.0f;
+    return stand;
+  }
+  // Where the eyes are when the player stands at `foot`. Valid while the player is still at the
+  // start, on ground at y = 0, where the camera's height is the height of the eyes.
+  Vector3 EyesAbove(const Vector3& foot) {
+    return foot + Vector3(0.0f, world().Find("PlayerCamera")->transform().position().y, 0.0f);
   }
   // Climbs to the topmost ancestor, whose name tells which landmark, fence or ground a part
   // belongs to. An object without a parent is its own root.
@@ -198,23 +247,30 @@
 }
 
 TEST_F(GameScene, AfterTheFirstFrameEightPagesStandAtDistinctSpawnPoints) {
-  // The pages are placed while this frame runs, so they can be looked up only after it.
-  Frames(1);
-  const std::vector<Vector3> points = SpawnPositions();
-  std::set<std::size_t> used;
-  for (int n = 1; n <= 8; ++n) {
-    const auto pages = world().FindGameObjectsWithTag("Page" + std::to_string(n));
-    ASSERT_EQ(pages.size(), 1u) << "Page" << n;
-    ASSERT_NE(pages[0]->GetComponent<engine::Collider>(), nullptr) << "the pick ray needs a collider";
-    const Vector3 at = pages[0]->transform().position();
-    // One past the last index stands for "not found"; the assertion after the loop relies on it.
-    std::size_t index = points.size();
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (glm::length(points[i] - at) < 1e-3f) index = i;
-    ASSERT_LT(index, points.size()) << "Page" << n << " is not at a spawn point";
-    // insert reports false in second when an earlier page has already taken this index.
-    EXPECT_TRUE(used.insert(index).second) << "two pages share a spawn point";
-  }
+  ForEachPlacement([](const std::vector<PlacedPage>& pages) {
+    std::set<const engine::GameObject*> used;
+    // insert reports false in second when an earlier page has already taken this point.
+    for (const PlacedPage& placed : pages)
+      EXPECT_TRUE(used.insert(placed.point).second) << placed.tag << " shares its spawn point";
+  });
+}
+
+// A page within reach is still lost if something stands between it and the eyes.
+TEST_F(GameScene, APlayerInFrontOfAPlacedPageHasAFreeLineToIt) {
+  ForEachPlacement([this](const std::vector<PlacedPage>& pages) {
+    for (const PlacedPage& placed : pages) {
+      SCOPED_TRACE(placed.tag);
+      const auto path =
+          engine::NavMesh::FindPath(Player().transform().position(), StandInFrontOf(*placed.point));
+      ASSERT_FALSE(path.empty());
+      const Vector3 eyes = EyesAbove(path.back());
+      // The collider may be offset from the page's position, and the ray has to meet the collider.
+      const Vector3 aim = placed.page->GetComponent<engine::Collider>()->Geometry().center;
+      const auto seen = engine::Physics::Raycast(eyes, glm::normalize(aim - eyes), kPickReach, &Player());
+      ASSERT_TRUE(seen) << "the pick ray meets nothing";
+      EXPECT_EQ(seen->gameObject, placed.page) << seen->gameObject->name() << " is in the way";
+    }
+  });
 }
 
 TEST_F(GameScene, BatteriesLieWithinReach) {
@@ -228,6 +284,8 @@
     // A path that is not empty does not by itself show arrival, so its last point is measured
     // against the battery.
     EXPECT_LT(Horizontal(path.back(), at), 1.5f) << "battery at " << at.x << ", " << at.z;
+    // Horizontal leaves the height out, so a battery on a roof needs this second check.
+    EXPECT_LT(glm::distance(EyesAbove(path.back()), at), kPickReach) << "battery at height " << at.y;
   }
 }
 
@@ -238,19 +296,17 @@
   ASSERT_TRUE(engine::NavMesh::NearestPoint(start, 1.0f)) << "the start is on the mesh";
   for (engine::GameObject* point : Named("SpawnPoint")) {
     const Vector3 at = point->transform().position();
-    // Forward points into the wall, so going against it leads out in front of the page. A point at
-    // (10, 1.4, 20) facing +z gives the spot (10, 0, 19.1) once y is set to the ground.
-    Vector3 stand = at - point->transform().forward() * 0.9f;
-    stand.y = 0.0f;
+    const Vector3 stand = StandInFrontOf(*point);
     const auto path = engine::NavMesh::FindPath(start, stand);
     ASSERT_FALSE(path.empty()) << at.x << ", " << at.z;
     EXPECT_LT(Horizontal(path.back(), stand), 0.6f)
         << "the path to " << at.x << ", " << at.z << " ends at " << path.back().x << ", " << path.back().z;
     // Keeps a path from counting when it ends on top of something beside the page.
     EXPECT_NEAR(path.back().y, 0.0f, 0.3f);
-    // Horizontal leaves out the height between eyes and page. At 4 m across, up to 3 m of height
-    // still fits within a reach of 5 m.
-    EXPECT_LT(Horizontal(stand, at), 5.0f - 1.0f) << "the page is within the pick ray's reach";
+    // Measured from the eyes where the path ends, height included. `stand` would not do: it lies
+    // 0.9 m from the point by construction.
+    EXPECT_LT(glm::distance(EyesAbove(path.back()), at), kPickReach)
+        << "the page is within the pick ray's reach";
   }
 }
 
